On a narrow calendar the start card stacks its New and Open buttons, but it chooses its spacing as if they lay side by side. It can then keep the large spacing although the stacked card is taller than the area. Planners should not be dropped while smaller spacing would still make room for them, and the card's height should allow for the stacked buttons.

Place makes three decisions in a fixed order: spacing, button direction, then which rows to hide. The spacing of 24 and 14 gives way to 14 and 8 only if sizeHint().height() exceeds most.height(), and that is measured while m_buttons still runs LeftToRight. The next line may turn the buttons to TopToBottom, which makes the card taller, but the spacing is not looked at again. The only remedy left is the loop that hides rows.

Suppose most.height() is 300, and the card needs 290 pixels at large spacing with the buttons side by side, 330 with them stacked, and 295 stacked at small spacing. If the area is too narrow for two buttons in a line, the present code compares 290 with 300, keeps 24 and 14, and then stacks the buttons. The card now needs 330, so a planner has to go although 295 would have fitted. With the new order, the first pass measures 330 and fails, the second measures 295 and stops, and every row with a path stays. In a wide area the first pass sees 290 and stops, which is the same result as today.

Simply moving the width check above the height check is tempting, but it is not quite right. The outer margin is part of the minimum width, so going from 24 to 14 probably frees 20 pixels across. With most.width() at 310, a card that needs 320 at large spacing needs 300 at small spacing, and its buttons can lie side by side again. I therefore treat each spacing as a complete attempt: set it, lay the buttons in a row, stack them if the width demands it, and accept the attempt if the height fits. The pairs go into a small table, in the order they are tried. If neither fits, the small spacing remains and the row loop takes over as before.

There is a second trap in measuring after the direction changes. As far as I know Qt's box layouts, setDirection invalidates the layout it is called on, while the enclosing layouts keep their cached size hints. The sizeHint() read straight after stacking may then still be the side-by-side height, so the card would be too low rather than short of a row. I invalidate m_head and the card's own layout along with each direction, so that both measurements in a pass are fresh. Calling activate() would also refresh them, but it would lay out the children at the old geometry for nothing.

The caller in noplanner.cpp passes Place a rectangle and needs no change. A test should place the card in an area too narrow for the two buttons, with a height between the stacked needs at small and at large spacing, and expect all filled rows to be visible and the card's height to match its size hint. A wide area of ample height should keep the large spacing, and a very low one should still lose its oldest rows first.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int Padding = 8; // of a row, beside its text
+
+// The arguments of StartCard::SetSpaces.
+struct Spaces
+{
+    int margin;
+    int gap;
+};
+
+// Place tries them in this order until the card is low enough for the area.
+constexpr Spaces FromRoomyToTight[] = {{24, 14}, {14, 8}};
 
 // The colour is set on the palette's WindowText role, which QLabel uses for its text.
 QLabel* MakeLabel(const QString& text, const QColor& ink)
@@ -168,15 +178,24 @@
     // The focused widget is recorded before rows are hidden, to see afterwards whether it lost its
     // place.
     const QWidget* focused = HasFocus() ? window()->focusWidget() : nullptr;
-    m_buttons->setDirection(QBoxLayout::LeftToRight);
     for (PlannerRow* row : m_rows)
         row->setVisible(!row->Path().isEmpty());
     m_lblRecent->setHidden(m_rows.front()->isHidden());
-    SetSpaces(24, 14);
-    // Spacing of 24 and 14 is tried first, and 14 and 8 only when the card is taller than the
-    // area.
-    if (sizeHint().height() > most.height()) SetSpaces(14, 8);
-    if (minimumSizeHint().width() > most.width()) m_buttons->setDirection(QBoxLayout::TopToBottom);
+    const auto layButtons = [this](QBoxLayout::Direction direction) {
+        m_buttons->setDirection(direction);
+        // The layouts around the buttons keep their old size hints until they are invalidated too.
+        m_head->invalidate();
+        layout()->invalidate();
+    };
+    // The height is measured after the buttons have their direction, since stacked buttons make the
+    // card taller. The direction is chosen anew for each spacing, since a smaller margin leaves more
+    // width.
+    for (const auto& [margin, gap] : FromRoomyToTight) {
+        SetSpaces(margin, gap);
+        layButtons(QBoxLayout::LeftToRight);
+        if (minimumSizeHint().width() > most.width()) layButtons(QBoxLayout::TopToBottom);
+        if (sizeHint().height() <= most.height()) break;
+    }
     // Rows are hidden from the oldest end, and the height is checked again after each one. All
     // rows may go.
     for (auto row = m_rows.rbegin(); row != m_rows.rend() && sizeHint().height() > most.height(); ++row)
